The animation benchmarks time updating and drawing 50 characters together, and updating alone, so the cost of drawing can only be estimated by subtracting one from the other. That estimate is also skewed, because the combined benchmark walks every mesh to count triangles while the clock runs. Please have drawing the 50 posed characters timed on its own as well, with its triangle count and character rate reported. Triangle counting should no longer be part of the measured time; the combined benchmark may read slightly faster for it. Existing benchmark names and counters should stay as they are.

There are two benchmarks on the same 50-puppet stage. BM_UpdateAndDraw50Characters ticks every puppet, clears the list, draws every puppet and then counts triangles. BM_Update50Characters only ticks. Its comment says that the gap between the two shows roughly what drawing costs, so today the draw cost is a subtraction that the reader has to do by hand. A subtraction of two separate measurements carries the noise of both, which makes it a poor way to judge a change to the drawing code.

The gap also contains work that is not drawing. The loop over list.items() that sums indices.size() / 3 sits inside the timed loop, so each frame pays for a std::get and a division per mesh. That is probably small next to building the meshes, but it always lands on the drawing side of the subtraction. It also buys nothing, because triangles is reset to 0 in each iteration and only the last frame's sum ever reaches the counter.

I want a third benchmark, BM_Draw50Characters, that times only clearing the list and drawing the puppets. The obvious alternative is to keep ticking in its loop and wrap the ticks in PauseTiming and ResumeTiming. I don't want that, because those calls have a cost of their own in every iteration, and here they would surround a fairly short piece of work. Posing the stage once before the loop avoids the problem, and Draw is a const member of Puppet, so repeated draws should see the same pose.

The pose does need care. Puppets are probably not posed by their animations until the first tick, so drawing straight after building the stage would likely measure setup poses. Puppet::Tick is documented to pose the skeleton now when it gets 0, so a single Tick(0) per puppet before the timed loop is enough. It applies each puppet's current animation without advancing it. The price is that the benchmark draws the same frame over and over, while the combined one draws moving characters. If an animation switches attachments, the two triangle counters can therefore differ a little, and the comment should say that the pose is held still.

For the triangle count I move the sum into a small CountTriangles function that takes the list, and both drawing benchmarks call it after their loop. This works because Clear runs at the start of a frame's drawing and not at the end, so when the loop finishes the list still holds exactly the last frame's meshes. The requirement that std::get imposes, that the list contains only meshes, moves along with the function and stays in its comment.

The reported value does not change. Take a frame in which each of the 50 puppets adds one mesh with 96 indices. The present code gets 32 triangles per mesh and 1600 for the frame, resets to 0 on the next iteration and reports 1600 at the end. The new code computes the same 1600 once, from the list that the last iteration left behind.

What changes is how much of that work is timed. With 1000 iterations, the present loop visits 50,000 meshes for counting while the clock runs. Afterwards it visits 50, all outside the loop. The combined benchmark can therefore read slightly lower than before, and anyone comparing with older numbers should know that the drawing code did not get faster. DoNotOptimize on the list's data stays in the loop, so the list remains observable in each iteration.

The rest follows the existing pattern. The new benchmark sets items processed to iterations times 50, so its rate is in characters per second like the others, and it reports in microseconds. The two existing benchmark names stay, because a filter or a saved baseline may rely on them. The comment on BM_Update50Characters has to change, since the gap is no longer the way to read the draw cost. It can now say that the two separate times should roughly add up to the combined one, which is a useful sanity check in itself.

No unit test fits a benchmark well, but a run can confirm a few things. All three names should be listed, and both drawing benchmarks should report a triangle counter above zero. The two counters should also lie close together. A large difference would suggest that the puppets were not posed before the timed loop, or that the list was not cleared between frames.

@@ -1,5 +1,6 @@
 // Updating and drawing a stage full of characters: 50 kit puppets of 30 bones each, every one
-// playing its own animation, posed and turned into one mesh apiece per frame.
+// playing its own animation, posed and turned into one mesh apiece per frame. The two halves of
+// that work, updating and drawing, are also timed separately.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/CharacterKit.h"
@@ -39,31 +40,34 @@
     }
 };
 
+// The triangles of everything in the list. Three indices make a triangle. std::get throws if an
+// item holds another shape, so the list may contain only meshes.
+size_t CountTriangles(const pb::DrawList& list) {
+    size_t triangles = 0;
+    for (const auto& item : list.items()) triangles += std::get<pb::DrawMesh>(item.shape).indices.size() / 3;
+    return triangles;
+}
+
 void BM_UpdateAndDraw50Characters(benchmark::State& state) {
     Stage stage(50);
     pb::DrawList list;
-    size_t triangles = 0;
     for (auto _ : state) {
         for (pb::Puppet* p : stage.puppets) p->Tick(1 / 60.0f);
         list.Clear();
         for (pb::Puppet* p : stage.puppets) p->Draw(list);
-        // Reset in each iteration so that the counter reports one frame's triangles, not a running
-        // sum.
-        triangles = 0;
-        // Three indices make a triangle. std::get throws if an item holds another shape, so the
-        // list may contain only meshes.
-        for (const auto& item : list.items()) triangles += std::get<pb::DrawMesh>(item.shape).indices.size() / 3;
         benchmark::DoNotOptimize(list.items().data());
     }
     state.counters["bones"] = double(stage.puppets.front()->skeleton()->bones().size());
-    state.counters["triangles"] = double(triangles);
+    // The list still holds the last frame, and only that one. Counting here, after the loop, keeps
+    // the count out of the measured time.
+    state.counters["triangles"] = double(CountTriangles(list));
     // Makes the item rate characters per second; the 50 must match the stage's count.
     state.SetItemsProcessed(int64_t(state.iterations()) * 50);
 }
 BENCHMARK(BM_UpdateAndDraw50Characters)->Unit(benchmark::kMicrosecond);
 
-// The same stage without drawing, so the gap to the benchmark above shows roughly what drawing
-// costs.
+// The same stage without drawing. This time and that of BM_Draw50Characters should roughly add up
+// to the time of the benchmark above.
 void BM_Update50Characters(benchmark::State& state) {
     Stage stage(50);
     for (auto _ : state)
@@ -72,4 +76,22 @@
 }
 BENCHMARK(BM_Update50Characters)->Unit(benchmark::kMicrosecond);
 
+// The same stage without updating: every frame draws the same held pose, so its triangle count can
+// differ a little from that of the moving characters.
+void BM_Draw50Characters(benchmark::State& state) {
+    Stage stage(50);
+    // A tick of 0 seconds poses each puppet where its animation starts; without it the benchmark
+    // would draw skeletons that no animation has posed yet.
+    for (pb::Puppet* p : stage.puppets) p->Tick(0);
+    pb::DrawList list;
+    for (auto _ : state) {
+        list.Clear();
+        for (pb::Puppet* p : stage.puppets) p->Draw(list);
+        benchmark::DoNotOptimize(list.items().data());
+    }
+    state.counters["triangles"] = double(CountTriangles(list));
+    state.SetItemsProcessed(int64_t(state.iterations()) * 50);
+}
+BENCHMARK(BM_Draw50Characters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
